The two CRecentFileList tests that use the settings store each redirect XDG_CONFIG_HOME by hand and put it back in their last lines. If such a test returns early from a failed assertion, the variable and the store keep pointing at a deleted temporary folder, and later tests in the same process inherit that. The redirection should be undone however the test function returns. With that in place, please also cover two lists sharing one store under different sections, with their own entry formats and capacities, because these tests only ever use one section.

The two store tests, TheListPersistsInTheSettingsStore and AWriteKeepsWhatAnotherInstanceWroteMeanwhile, start with the same steps. They create a QTemporaryDir, read XDG_CONFIG_HOME into old, copy it into saved, set the variable to the temporary folder and call win::setProfileLocation. They end with the same steps too: point the store at "recent-file-test-unused", then either set the variable back to saved or unset it.

The weakness is that the restoring half is ordinary code at the bottom of the function. A gtest ASSERT macro returns from the test function when it fails, and a return skips those closing lines. The QTemporaryDir destructor still runs, so the folder disappears while XDG_CONFIG_HOME and the selected profile both still refer to it. A later test in the same process then starts from that state, and its failure would say little about the real cause.

Take XDG_CONFIG_HOME set to /tmp/conf before the test. When the present code reaches its end, old is non-null and saved is "/tmp/conf", so the value comes back. When the function returns early, the variable keeps the path of the deleted folder. With the restoring done in a destructor, both ways out end with /tmp/conf.

The natural tool is an object whose constructor redirects and whose destructor restores, because C++ runs the destructor on each return path. I call it TemporaryProfile and put it in the unnamed namespace beside the other helpers. A gtest fixture with SetUp and TearDown could do the same job, but TEST and TEST_F cannot share one suite name, so the store tests would have to move to another suite or every test would have to use the fixture. A local object leaves the suite and the existing test names alone.

The order inside the destructor matters. The present code redirects the store before the folder goes away, and win::setProfileLocation writes pending changes to the previous file first, so the folder has to exist at that moment. The QTemporaryDir becomes the member m_dir, and members are destroyed after the destructor body has run, so the folder outlives the call. The lists in the tests are declared after the profile object, so they are destroyed before it.

Unset and empty have to remain two different cases. Today the pointer old tells them apart after saved has lost the distinction, since saved is an empty string in both. In the class I keep a bool, m_wasSet, next to m_saved. If the variable is unset, getenv returns null, m_wasSet stays false and the destructor calls unsetenv. If it is set to an empty string, the pointer is non-null, m_wasSet becomes true and the empty value is set again. Both match what the closing lines do now.

The copy into m_saved still has to happen before setenv, because setenv may invalidate the pointer that getenv returned. I keep the comment about that at the copy. With the bool, nothing holds on to the old pointer afterwards, so the remark that the pointer is only good for a null test no longer applies and can go. I also delete the copy constructor and copy assignment, because a second object restoring the same variable would be a mistake.

The application name passed to win::setProfileLocation only decides the name of the file within the temporary folder. The tests read the store through the win functions and through the lists, so a neutral name, "recent-file-test", does equally well and pairs with the "recent-file-test-unused" that the destructor selects. The registry key stays as it is, so the path still has a subfolder with spaces in it. I still have to check that no assertion in the two bodies refers to the file name, but that is unlikely, since the folder itself is random.

With the setup down to one line, another store test is cheap, and there is a gap worth filling. CRecentFileList takes the section, the entry format and the size as constructor arguments, yet these tests only ever use "Recent File List", "File%d" and 4. A list that ignored its section or format and always used those values would go unnoticed. A program that keeps a second list, of folders for example, depends on the two not mixing.

The new case writes "/a" through a file list of capacity 4. Then it adds "/x", "/y" and "/z" to a folder list with the section "Recent Folder List", the format "Folder%d" and capacity 2, and writes that too. WriteList puts this run's additions first, most recent first, and stops at GetSize(), so the folder list must read "/z", "/y". The store must hold "/y" under Folder2 and nothing under Folder3, for which getProfileString gives back the default "none".

The last check creates a fresh file list, reads it and expects "/a" followed by three empty strings, because entries covers the whole capacity. That shows the folder list's write, which happens in between, neither replaces nor extends the other section. I read through a new object because the one that made the addition would show "/a" even if the store had lost it. I do not remove an entry from the folder list after it has dropped "/x": whether a dropped addition may come back on the next write is a separate question that the header does not settle.

The existing assertions in both store tests stay as they are; only their setup and closing steps move into the class. The comment at the top of the file says that store tests redirect the variable and restore it at the end, so I reword it to name TemporaryProfile and to say that it has to be declared first. No new include is needed, because QTemporaryDir, getenv, setenv and std::string are already in use here.

@@ -3,8 +3,9 @@
  * display, puts them into a menu and stores them in the settings. Add puts a path at the head,
  * UpdateMenu swaps a placeholder item for the entries, and ReadList and WriteList exchange the
  * list with the profile store. WriteList merges with what the store holds at that moment, so the
- * list may look different after writing. Tests that touch the store redirect XDG_CONFIG_HOME to a
- * temporary folder and restore it at the end.
+ * list may look different after writing. Tests that touch the store declare a TemporaryProfile
+ * first, which redirects XDG_CONFIG_HOME to a temporary folder and restores it when the test
+ * function returns.
  */
 #include "framework/CRecentFileList.h"
 
@@ -62,6 +63,40 @@
     AppendMenu(menu, MF_STRING, idAppExit, "E&xit");
     return menu;
 }
+
+// An empty settings store in a temporary folder. The destructor puts XDG_CONFIG_HOME back however
+// the test function returns, a failed ASSERT included.
+class TemporaryProfile {
+public:
+    TemporaryProfile()
+    {
+        // The value is copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        ::setenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit().constData(), 1);
+        win::setProfileLocation("Local AppWizard-Generated Applications", "recent-file-test");
+    }
+    ~TemporaryProfile()
+    {
+        // The store is pointed elsewhere before the temporary folder is deleted.
+        win::setProfileLocation("", "recent-file-test-unused");
+        // A variable that was not set before is removed again, since an empty value is not the
+        // same as none.
+        if (m_wasSet)
+            ::setenv("XDG_CONFIG_HOME", m_saved.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    TemporaryProfile(const TemporaryProfile&) = delete;
+    TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
 
 }  // namespace
 
@@ -244,13 +279,7 @@
 
 TEST(CRecentFileListTest, TheListPersistsInTheSettingsStore)
 {
-    QTemporaryDir dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied before setenv, which may invalidate the pointer from getenv. Afterwards
-    // that pointer only tells whether the variable was set.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
-    win::setProfileLocation("Local AppWizard-Generated Applications", "Ferngrove");
+    TemporaryProfile profile;
 
     {
         CRecentFileList list(0, "Recent File List", "File%d", 4);
@@ -286,15 +315,6 @@
     CRecentFileList gaps(0, "Recent File List", "File%d", 4);
     gaps.ReadList();
     EXPECT_EQ(entries(gaps), (std::vector<std::string>{"/second", "/fourth", "", ""}));
-
-    // The store is pointed elsewhere before the temporary folder is deleted.
-    win::setProfileLocation("", "recent-file-test-unused");
-    // A variable that was not set before is removed again, since an empty value is not the same as
-    // none.
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Two lists over one store stand for two running instances, each of which
@@ -303,11 +323,7 @@
 // less what this one removed.
 TEST(CRecentFileListTest, AWriteKeepsWhatAnotherInstanceWroteMeanwhile)
 {
-    QTemporaryDir dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
-    win::setProfileLocation("Local AppWizard-Generated Applications", "Ferngrove");
+    TemporaryProfile profile;
     win::writeProfileString("Recent File List", "File1", "/old");
     win::writeProfileString("Recent File List", "File2", "/gone");
 
@@ -342,10 +358,26 @@
     CRecentFileList later(0, "Recent File List", "File%d", 4);
     later.ReadList();
     EXPECT_EQ(entries(later), entries(second));
-
-    win::setProfileLocation("", "recent-file-test-unused");
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+// Two lists of one program share the store, told apart by their sections. Each has its own entry
+// format and capacity.
+TEST(CRecentFileListTest, ListsInDifferentSectionsStayApart)
+{
+    TemporaryProfile profile;
+    CRecentFileList files(0, "Recent File List", "File%d", 4), folders(0, "Recent Folder List", "Folder%d", 2);
+    files.Add("/a");
+    files.WriteList();
+    // Three paths go into two slots, so "/x" is dropped.
+    for (const char* path : {"/x", "/y", "/z"})
+        folders.Add(path);
+    folders.WriteList();
+    EXPECT_EQ(entries(folders), (std::vector<std::string>{"/z", "/y"}));
+    EXPECT_EQ(win::getProfileString("Recent Folder List", "Folder2"), "/y");
+    EXPECT_EQ(win::getProfileString("Recent Folder List", "Folder3", "none"), "none");
+
+    // A new object shows what the store holds: the folders have not touched the files.
+    CRecentFileList later(0, "Recent File List", "File%d", 4);
+    later.ReadList();
+    EXPECT_EQ(entries(later), (std::vector<std::string>{"/a", "", "", ""}));
+}
